The simulated remote settings service answers every successful fetch with the same app values for as long as the settings stay the same. A flag that the remote side switches between fetches cannot be played out, although reacting to such a switch is why game code listens for completed fetches.

An app value in the settings should be allowed to be a list. Each successful fetch takes the next entry, and the last entry stays once the list runs out. Fetches that fail or never answer must not use up entries, and changed app values start their lists again. Plain values keep working as they do now.

FetchConfigs copies the remote settings under the core's mutex and schedules an answer on workerRemote after s.latency. When s.fetch is InitMode::Ok, that answer assigns s.app to core->fetchedApp. GetBool then looks the key up in fetchedApp and returns the value only if it is a boolean. As a result, two successful fetches with unchanged settings always leave the same values behind, and the second one tells the game nothing new.

That matters because the interesting case for a remote flag is the one that changes. The ads on/off code subscribes to completed fetches and reads its flag through GetBool with a default of false, so a flag that goes from on to off between two fetches is what it has to cope with. Today that can only be played by replacing the settings between the calls, which a run driven purely by its configuration probably has no way to do.

A list as an app value is the natural way to write this down, because it has no useful meaning yet. Take "ads_enabled" set to [true, false]. Under the present lines the whole array lands in fetchedApp, is_boolean() is false, and GetBool("ads_enabled", false) gives false after every fetch, while GetBool("ads_enabled", true) gives true. With the new behaviour and a default of false, the first successful fetch gives true, the second gives false, and a third also gives false because the last entry stays. A plain true is copied unchanged and still reads as true each time.

I considered resolving the list inside GetBool, but a read must not depend on how often somebody reads, and GetBool is const. Resolving at the fetch keeps fetchedApp a plain set of values, so the lookup itself needs no change. I also prefer staying on the last entry to wrapping around: a flag that has been switched off should remain off, and anyone who wants it to flip again can write a longer list.

The entry can be chosen either at the call or when the answer arrives. I choose the call. The copy of the settings is already taken there, with a comment promising that the answer carries the settings as they were at that time, and s.fetch is known there too. It also keeps the bookkeeping out of the worker callback, which holds only a weak pointer to the core and should not touch the service object, since that object may be gone by then. The position can therefore be an ordinary member of SimRemote, guarded by the core's mutex that FetchConfigs already holds. The callback captures the resolved values and stores those instead of s.app.

Only a fetch with InitMode::Ok may move the position on. If a failed fetch consumed an entry, the [true, false] example would lose its true without the game ever having received it. The same holds for InitMode::Hold, where FetchConfigs returns before scheduling anything. One consequence of choosing at the call is that, if the latency setting is shortened between two overlapping fetches, the later entry may arrive first. That is consistent with each answer belonging to its own call.

One position serves all lists, so entry n of every list belongs to the same fetch and related flags can be lined up. When the app values differ from those last played, the position returns to 0, because continuing halfway through a newly written list would be surprising. Changing only the latency or the fetch mode does not restart anything. An empty list has no entry to take, so it stays an array and GetBool gives the default as it does now. A null entry also gives the default, which is a handy way to play a key that is missing from one fetch.

The comment in GetBool about values of another type needs a word on lists, and the opening comment should mention the new form. Existing expectations should hold: a non-boolean value such as 1 is not an array, so it still yields the default. I am assuming that the settings loader passes app values through without rejecting arrays. That is likely, since other non-boolean values are already tolerated at this point, but it still has to be checked.

A test should fetch three times with [true, false] and expect true, false, false, reading with a default of false. A second case should put a failed fetch between two successful ones and check that the second success still gets the second entry. A third should replace the app values after one fetch and expect the new list to begin at its first entry. An empty list read with both defaults, and a plain boolean beside a list, complete the set.

@@ -1,14 +1,30 @@
 // The stand-in remote settings service: a fetch answers after a latency with the configured app
-// values (content/config/remote.json), or fails, or never answers.
+// values (content/config/remote.json), or fails, or never answers. An app value may be a list: each
+// successful fetch then takes its next entry, which plays a setting that changes between fetches.
 
 #include "engine/sim/sim_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dh::sim {
 
 namespace {
 
+// The app values with every list replaced by its entry for `step`, counted from 0. Past the end of
+// a list its last entry stays. An empty list has no entry to take and is left as it is.
+Json ValuesAtStep(Json app, std::size_t step) {
+    for (auto& value : app) {
+        if (!value.is_array() || value.empty()) continue;
+        Json entry = value.at(std::min<std::size_t>(step, value.size() - 1));
+        value = std::move(entry);
+    }
+    return app;
+}
+
 // Fetched values live in the shared core, where a successful fetch puts them and GetBool reads
-// them.
+// them. How far the lists among the app values have been played is kept here.
 class SimRemote : public RemoteSettingsService {
 public:
     explicit SimRemote(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -29,15 +45,19 @@
 
     void FetchConfigs(const UserAttributes&, const AppAttributes&) override {
         RemoteSettingsConfig s;
+        Json app;
         {
             std::lock_guard lock(core_->mutex);
             // The copy includes the app values, so the answer carries the settings as they were at
             // the time of the call.
             s = core_->settings.remote;
+            // List entries are chosen at the call as well. A fetch that fails or never answers
+            // uses none up.
+            if (s.fetch == InitMode::Ok) app = TakeStep(s.app);
         }
         if (s.fetch == InitMode::Hold) return;
         std::weak_ptr<Core> weak = core_;
-        core_->workerRemote.After(s.latency, [weak, s] {
+        core_->workerRemote.After(s.latency, [weak, s, app = std::move(app)] {
             auto core = weak.lock();
             if (!core) return;
             RemoteConfigResponse response;
@@ -45,7 +65,7 @@
             {
                 std::lock_guard lock(core->mutex);
                 if (s.fetch == InitMode::Ok) {
-                    core->fetchedApp = s.app;
+                    core->fetchedApp = app;
                     response = {RemoteConfigResponse::Origin::Remote, RemoteConfigResponse::Status::Success};
                 } else {
                     // A failed fetch leaves fetchedApp alone, so GetBool goes on returning values
@@ -67,11 +87,27 @@
         std::lock_guard lock(core_->mutex);
         auto it = core_->fetchedApp.find(key);
         // A value of another type, such as 1 or "true", counts as absent and gives the default.
+        // Lists were resolved by the fetch, so the same goes for an entry that is not a boolean
+        // and for an empty list.
         return it != core_->fetchedApp.end() && it->is_boolean() ? it->get<bool>() : defaultValue;
     }
 
 private:
+    // The values for a successful fetch made now; the next one gets the next step. App values that
+    // differ from the last ones played start again at the first entry. Call with the core's mutex
+    // held.
+    Json TakeStep(const Json& app) {
+        if (app != playedApp_) {
+            playedApp_ = app;
+            step_ = 0;
+        }
+        return ValuesAtStep(app, step_++);
+    }
+
     std::shared_ptr<Core> core_;
+    // ---- guarded by the core's mutex ----
+    Json playedApp_;        // as configured, lists included
+    std::size_t step_ = 0;  // the entry the next successful fetch takes
 };
 
 }  // namespace
